Built-in function names can be written in any letter case in an expression, but a function registered under a mixed-case name such as StatMove is found only when it is spelled exactly that way. STATMOVE and statmove are treated as unknown names, which is surprising because fn$trim and FN$TRIM both work. Please let names registered in mixed case match whatever the case of their ASCII letters. Names that resolve today must keep their numbers: an exact spelling still comes first, then an upper-case name in the table, and the 64-character limit stays.

The lookup in fn_lookup has two steps. It first searches the index for the name exactly as given. If that fails, it folds the letters a to z to upper case and searches again, but only when the folding changed something. The names in the table are never folded, so the second step can only reach names that are stored entirely in upper case.

That is enough for a built-in such as FN$TRIM, but not for an extension, which can be registered in any spelling. The runtime itself registers one as "StatMove". Suppose that name holds number 34. Today fn_lookup gives 34 for "StatMove". For "statmove" the exact search fails, the folded text "STATMOVE" is not in the index either, and the result is 0. For "STATMOVE" the exact search fails, changed stays false, and the result is 0 without a second search.

The cause is that only one side of the comparison is folded. I therefore want the index to know the upper-case form of the stored names as well. FnIndex gets a second map, by_upper, filled in the same loop that fills by_name. It holds only the names that folding changes, because a name already in upper case is reachable through by_name. A table without mixed-case names leaves the second map empty.

Another way would be to fold names when they are registered, so that the table holds upper case only. I reject that because it changes the text in environment item 8, which other code may read, and because it loses the spelling the application chose. It would also erase the difference between two extensions whose names differ only in case, and today an exact spelling tells those apart. Scanning the table without regard to case after a miss would work too, but the index exists precisely to avoid such scans.

The order of the searches matters for compatibility. Suppose "Foo" is number 34 and "FOO" is number 35. Today "foo" gives 35, because its folded form matches the second name exactly. If I folded everything into a single map in table order, "foo" would give 34 instead. So the exact search stays first, the upper-case search in by_name stays second, and by_upper is consulted last. A lookup that finds a number today stops at the same step with the same number, and the new step only sees names that would otherwise give 0.

With those steps, "statmove" misses twice in by_name and then finds "STATMOVE" in by_upper, so it gives 34. "STATMOVE" misses once, skips the repeated search because folding leaves it unchanged, and also gives 34. "fn$trim" still becomes "FN$TRIM" and still gives 19 at the second step. A name that matches nothing in any case still gives 0.

If two mixed-case names fold to the same text, for example "Foo" and "foO", the first in the table should win for a third spelling such as "foo". This agrees with the existing rule for equal names, and emplace provides it because it keeps the entry already present. Each of the two still finds its own number when written exactly. Folding covers only the ASCII letters a to z, as now, so accented letters have to match byte for byte.

The folding is now needed both while building the index and while looking a name up, so it moves into one helper, upper_name, that returns a std::string. That removes the fixed buffer of 64 characters in fn_lookup. The limit of 64 on the length of a looked-up name stays, since nothing here calls for changing it, but the comment that justifies it by the buffer has to be reworded. The present find also mixes two jobs, rebuilding the index and searching it. With two maps to search, I split it into refresh_index, called once per lookup, and a small find that takes the map.

Both maps must be cleared together when the stores generation or the table length changes. Otherwise a mixed-case name from an earlier start-up could still answer after its number has gone to another function. Putting the second clear beside the first in the same rebuild keeps the two maps in step, and the generation and length checks need no change. The evaluator takes its function number from fn_lookup, so expressions gain the new spellings without a change there. An implementation that compares the name text in its call could now meet another spelling. Most probably go by the number, but that is worth checking.

A test should register a mixed-case extension and pin its number for the exact, upper-case and lower-case spellings. It should then register "Foo" and "FOO" in that order and check that "foo" gives the number of "FOO", while "Foo" keeps its own. Built-in names in lower case, an unknown name and a name longer than 64 characters should give the same results as before. A lookup made after a second registration would also show that the rebuild fills both maps.

@@ -2,7 +2,8 @@
  * Maps function names to numbers 1..49 and dispatches calls to their implementations. Names live
  * NUL-separated in environment item 8, which is built from kFnBuiltinNames on the first lookup
  * after a start-up. A name index beside it is rebuilt whenever the stores generation or the table
- * length changes. Implementations sit in g_fn by number: the library fills 1..33 through
+ * length changes; it also lets a name registered in mixed case match in any letter case.
+ * Implementations sit in g_fn by number: the library fills 1..33 through
  * fn_set_builtin, and fn_register appends extensions from 34 on. The argument helpers read a
  * call's values as the top argc items of stack 35.
  */
@@ -57,14 +58,27 @@
     unsigned generation = 0;
     size_t table_len = 0;
     std::unordered_map<std::string, int> by_name;
+    // The names that have lower-case letters, under their upper-case form.
+    std::unordered_map<std::string, int> by_upper;
 } g_index;
 
-int find(std::string_view name) {
+// The name with its ASCII lower-case letters in upper case; every other character stays.
+std::string upper_name(std::string_view name) {
+    std::string up(name);
+    for (char& c : up) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return up;
+}
+
+// Brings both maps of the index up to date with the table.
+void refresh_index() {
     StrRef t = env_get(env::FuncList);
     // A registration lengthens the table, and a new start-up changes the generation; either one
     // forces a rebuild.
     if (g_index.generation != rt_stores_generation() || g_index.table_len != t.n) {
         g_index.by_name.clear();
+        g_index.by_upper.clear();
         std::string_view all = sv(t);
         size_t pos = 0;
         // Numbers follow table order, so "_#" is 1, "FN#FLEN" is 2 and "SQLCHILD" is 33.
@@ -72,37 +86,44 @@
         while (pos < all.size()) {
             size_t z = all.find('\0', pos);
             size_t end = z == std::string_view::npos ? all.size() : z;
-            g_index.by_name.emplace(std::string(all.substr(pos, end - pos)), n++);
+            std::string name(all.substr(pos, end - pos));
+            std::string up = upper_name(name);
+            // A name already in upper case is found through by_name.
+            if (up != name) g_index.by_upper.emplace(up, n);
+            g_index.by_name.emplace(name, n++);
             pos = end + 1;
         }
         g_index.generation = rt_stores_generation();
         g_index.table_len = t.n;
     }
-    // The first of two equal names wins, as a scan of the table would.
-    auto it = g_index.by_name.find(std::string(name));
-    return it == g_index.by_name.end() ? 0 : it->second;
+}
+
+// The number of a name in one map of the index, 0 when it is not there. The first of two equal
+// names wins, as a scan of the table would: emplace keeps the entry already present.
+int find(const std::unordered_map<std::string, int>& names, const std::string& name) {
+    auto it = names.find(name);
+    return it == names.end() ? 0 : it->second;
 }
 
 }  // namespace
 
 int fn_lookup(StrRef name) {
-    // The 64 limit matches the upper-case buffer below.
+    // A name longer than 64 characters is never found.
     if (!sr_ok(name) || !name.n || name.n > 64) return 0;
     ensure_table();
-    std::string_view n = sv(name);
-    if (int k = find(n)) return k;
-    char up[64];
-    bool changed = false;
-    for (size_t i = 0; i < n.size(); i++) {
-        char c = n[i];
-        // Only ASCII lower-case letters change. For example, "fn$trim" becomes "FN$TRIM", which is
-        // number 19.
-        up[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        changed |= up[i] != c;
-    }
+    refresh_index();
+    std::string n(sv(name));
+    if (int k = find(g_index.by_name, n)) return k;
+    // For example, "fn$trim" becomes "FN$TRIM", which is number 19.
+    std::string up = upper_name(n);
     // The second lookup runs only when case folding changed something; otherwise it would repeat
     // the first.
-    return changed ? find(std::string_view(up, n.size())) : 0;
+    if (up != n) {
+        if (int k = find(g_index.by_name, up)) return k;
+    }
+    // Last come the names registered in mixed case, so that "STATMOVE" and "statmove" both find
+    // "StatMove", but a name stored in upper case goes before them.
+    return find(g_index.by_upper, up);
 }
 
 FnArgs fn_args(int number) { return (number >= 1 && number <= kFnExtLast) ? g_fn[number].mode : FnArgs::Evaluated; }
